The expected mean and standard deviation of the shared eight-number series are written out separately in the tests that need them, and the derivation of the variance sits inside one of those tests. The merge test builds the same cut position twice, and the paired tolerance checks on mean and spread, and on both ends of an interval, are spelled out at each use. Please remove this repetition so that the known results of the series are stated and explained in one place. The tests must check the same things, just as strictly as today.

The series `kSeries` has two known results that matter here, its mean of 5 and its standard deviation of `std::sqrt(32.0 / 7)`. The comment above the series gives the mean and the variance in words, but the code repeats them. The first `Moments` test writes 5 and the square root as literals, and the interval test writes the same square root inside `half` and the same 5 in both of its expected ends. Anyone who changes the series has to find all of these, and the explanation of the 32 is in only one of the tests that depend on it.

I will put the two results next to the series as `kSeriesMean` and `kSeriesSd`, and move the sum of squared distances into the comment above them. That sum, 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, divided by one less than the count, explains the constant itself, so it belongs where the constant is defined. I could compute the constants from `kSeries` in a loop, but then the tests would compare one implementation with another. The value of these figures is that a reader can check them by hand, so they stay as written numbers.

The merge test has a different kind of repetition. It spells out `kSeries.begin() + static_cast<std::ptrdiff_t>(cut)` once as the end of the first part and once as the start of the second. The test only makes sense if these two positions are the same, and a single iterator `mid` guarantees that. With `cut` equal to 3, both versions feed 2, 4, 4 to one part and 4, 5, 5, 7, 9 to the other. With `cut` equal to 0 the first part is empty, and with 8 the second is, because the loop bounds do not change.

The tolerance checks also come in pairs. The merge test and the test with values near 1e9 both check `mean()` and `sd()` with one shared tolerance, 1e-12 in the former and 1e-6 in the latter. A small helper, `expectMeanAndSd`, takes the two expected values and that tolerance. The merge test still compares against the figures of `whole`, since its point is that merged parts agree with the series added in one go, and it keeps its exact checks of the count and the maximum.

I will not use that helper in the first test. It uses `EXPECT_DOUBLE_EQ`, which allows a difference of only four units in the last place, and near 5 that is far tighter than 1e-12. Routing it through the helper with the merge tolerance would quietly loosen it, so it keeps its macro and only takes the named constants.

The interval test checks `low` and `high` twice, once with a tolerance of 1e-12 and once exactly for an empty `Moments`. `expectInterval` can serve both if the empty case passes a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 the ends must equal 0 exactly, and a NaN from a division by zero still fails because its comparison is false. The helper's comment should say that 0 means an exact match, since that is easy to overlook at the call.

For the full series the numbers do not move. Today `half` is 1.959963984540054 times `std::sqrt(32.0 / 7)` divided by `std::sqrt(8.0)`, about 1.48, so the expected ends are roughly 3.52 and 6.48. With `kSeriesSd` in place of the square root, the factors and their order are the same, so `half` has the same value. The constant is initialised with the other file-level constants before any test body runs.

One cost is that a failing check inside a helper reports the helper's line rather than the test's. I accept that, because the test name is still reported, the merge loop keeps its `SCOPED_TRACE(cut)`, and the two interval calls expect clearly different values, which the failure message prints. No new cases are needed, as the existing ones already pin down the behaviour and this only changes how they are written.

@@ -21,16 +21,29 @@
   return m;
 }
 
-// 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sample variance 32 / 7.
+// The mean is 5. The squared distances from 5 add up to 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, and
+// the sample variance divides that by one less than the count: 32 / 7.
 const std::vector<double> kSeries{2, 4, 4, 4, 5, 5, 7, 9};
+const double kSeriesMean = 5;
+const double kSeriesSd = std::sqrt(32.0 / 7);
+
+// Checks the mean and the standard deviation, each to within `tolerance`.
+void expectMeanAndSd(const Moments& m, double mean, double sd, double tolerance) {
+  EXPECT_NEAR(m.mean(), mean, tolerance);
+  EXPECT_NEAR(m.sd(), sd, tolerance);
+}
+
+// Checks both ends, each to within `tolerance`; a tolerance of 0 asks for an exact match.
+void expectInterval(const sim::Interval& ci, double low, double high, double tolerance) {
+  EXPECT_NEAR(ci.low, low, tolerance);
+  EXPECT_NEAR(ci.high, high, tolerance);
+}
 
 TEST(Moments, MeanSpreadAndLargestOfAKnownSeries) {
   const Moments m = of(kSeries);
   EXPECT_EQ(m.count(), 8u);
-  EXPECT_DOUBLE_EQ(m.mean(), 5);
-  // The squared distances from 5 add up to 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32, divided by one
-  // less than the count.
-  EXPECT_DOUBLE_EQ(m.sd(), std::sqrt(32.0 / 7));
+  EXPECT_DOUBLE_EQ(m.mean(), kSeriesMean);
+  EXPECT_DOUBLE_EQ(m.sd(), kSeriesSd);
   EXPECT_EQ(m.max(), 9);
   // Too few values for a spread.
   EXPECT_EQ(of({}).sd(), 0);
@@ -45,11 +58,11 @@
   // too.
   for (size_t cut = 0; cut <= kSeries.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Moments a = of({kSeries.begin(), kSeries.begin() + static_cast<std::ptrdiff_t>(cut)});
-    a.merge(of({kSeries.begin() + static_cast<std::ptrdiff_t>(cut), kSeries.end()}));
+    const auto mid = kSeries.begin() + static_cast<std::ptrdiff_t>(cut);
+    Moments a = of({kSeries.begin(), mid});
+    a.merge(of({mid, kSeries.end()}));
     EXPECT_EQ(a.count(), whole.count());
-    EXPECT_NEAR(a.mean(), whole.mean(), 1e-12);
-    EXPECT_NEAR(a.sd(), whole.sd(), 1e-12);
+    expectMeanAndSd(a, whole.mean(), whole.sd(), 1e-12);
     EXPECT_EQ(a.max(), whole.max());
   }
 }
@@ -60,21 +73,16 @@
   // The squares are near 1e18, where neighbouring doubles are 128 apart, so a spread of 1 would
   // vanish in the rounding.
   for (int i = 0; i < 1000000; ++i) m.add(1e9 + (i % 2 == 0 ? 1 : -1));
-  EXPECT_NEAR(m.mean(), 1e9, 1e-6);
-  EXPECT_NEAR(m.sd(), 1.0, 1e-6);
+  expectMeanAndSd(m, 1e9, 1.0, 1e-6);
 }
 
 TEST(Interval95, IsTheMeanPlusMinus196StandardErrors) {
   const Moments m = of(kSeries);
   // About 1.96 x 2.138 / 2.828 = 1.48, so the interval runs from roughly 3.52 to 6.48.
-  const double half = 1.959963984540054 * std::sqrt(32.0 / 7) / std::sqrt(8.0);
-  const sim::Interval ci = sim::interval95(m);
-  EXPECT_NEAR(ci.low, 5 - half, 1e-12);
-  EXPECT_NEAR(ci.high, 5 + half, 1e-12);
+  const double half = 1.959963984540054 * kSeriesSd / std::sqrt(8.0);
+  expectInterval(sim::interval95(m), kSeriesMean - half, kSeriesMean + half, 1e-12);
   // Without values the interval is 0 to 0, not the result of a division by zero.
-  const sim::Interval none = sim::interval95(Moments{});
-  EXPECT_EQ(none.low, 0);
-  EXPECT_EQ(none.high, 0);
+  expectInterval(sim::interval95(Moments{}), 0, 0, 0);
 }
 
 struct QuantileCase {
